The settings dialog tests mostly stop after the first OK, although the dialog's values and mode live on from one event to the next. Add coverage for what follows: correcting a rejected field, replacing a vanished folder with its button, retrying after a failed write, using the menu after a version rewrite, and starting the program again on a saved file. Where a save is checked through the mods folder alone, check all three folders, so that swapped folders cannot slip through. Also replace the comments that refer to line numbers. Program behaviour stays the same.

The dialog is a small state machine spread over several calls. `RunStartupCheck`, `OpenSettingsFromMenu`, `TakeChosenFolder` and `PressSettingsOk` share a `SettingsValues`, and all but `TakeChosenFolder` also a `SettingsDialogState`, and what one call leaves there decides what the next one does. The fixture already holds `values_` and `state_` for this purpose. The tests, however, mostly end where the interesting part begins, namely after the first OK.

The first-start test shows the gap well. It presses OK once with three valid folders and then, of those folders, compares only `modsFolder`, in the file and in memory. If the save swapped the game folder and the backup folder, `LoadSettings(workingDirectory_).modsFolder` would still equal `mods_ + "\\"` and the test would pass. Comparing `FoldersOf(LoadSettings(workingDirectory_))` with all three expected folders turns that swap into a failure. `FoldersOf` is declared next to `LoadSettings` and returns the folders in field order, so I need no comparison code of my own.

The list `game_ + "\\"`, `mods_ + "\\"`, `backup_ + "\\"` is spelled out in several tests, and the new cases would need it many more times. I give the fixture a `StoredFolders` helper that builds it from the current members. Because it reads the members at call time, a test may assign a new path to `mods_` or `backup_`, and both `StoredFolders` and `SettingsText` then describe the new expectation.

The second helper is `Restart`. It replaces `values_` and `state_` with default objects and runs the start-up check again, so the settings file is the only thing that carries over. That is the most direct way to state what a user expects from a save: the next start must not ask again. I prefer it to a second pair of local variables in each test, since a local pair makes it easy to pass the wrong object by accident.

The first new flow begins with no file and an OK pressed straight away, with the labels from the view still in the fields. Those labels name no folders, so the marks are true for all three fields, the mode becomes "NEW" and no file exists. Next comes an OK where only the backup path is wrong, which must give false, false, true. This shows that the marks are worked out afresh for each press and do not pile up. The third OK has valid folders, closes the dialog and writes exactly `SettingsText(kProgramVersion)`.

The second flow concerns "VERSION" mode. That mode saves the values in memory and ignores the field texts, so a user whose old file names a vanished mods folder can only repair it through the folder button, which changes the value. The test writes a 1.6.0 file whose mods path is "LS2011\gone", presses OK, and expects the marks false, true, false with the old file untouched. It then feeds "LS2011\mods2" through `TakeChosenFolder` and presses OK again, with empty fields.

Those empty fields are deliberate. If the rejected save had switched the mode to "NEW", the second OK would test three empty strings and stay open. Because the mode stays "VERSION", the value picked with the button is written and the file equals `SettingsText("1.7.0")`. One input therefore pins both the mode and the source of the folders.

The existing version test compares the rewritten bytes but does not start the program again. I add a restart there, because avoiding the ACHTUNG text on the next start is the whole point of the rewrite. The check in memory matters too: the header promises that a written file is read again into the values, so `settingsVersion` must equal `kProgramVersion` after the save.

The halfway-failure test proves that the previous file survives a 40-byte size limit, but it never tries again once the limit is gone. A leftover from the interrupted write, or some state that the failure disturbs, would go unnoticed. I repeat the same save outside the scope and read the game folder back. A companion test does this through `PressSettingsOk` in "VERSION" mode, with a restart in between that must still find the old version, and then finishes the rewrite.

The menu has a transition of its own. After a successful "VERSION" save, `OpenSettingsFromMenu` has to put the mode to "NEW", or the next OK would write the values in memory and drop what the user typed. The new test types a folder "Backup2" into the backup field while the value in memory still names "Backup". With a stale mode the file would keep "Backup"; the correct result is a file and values that both name "Backup2".

The opposite menu case is a rejected field over an existing settings file. The file bytes and the values in memory must stay as they were, and opening the menu again must show the stored folders, not the rejected path. The header says that nothing is written when a field is marked and that only a written file is read back, so these expectations rest on documented behaviour.

For the folder buttons, the present test checks return values and stored values one at a time. The new flow puts the returned texts into the fields of a first start, saves them, and compares the whole file. A cancelled press in the middle returns nothing, and the fields keep their text. This joins the two halves of the button contract: the value without the trailing backslash and the field text with it.

I leave some things unasserted on purpose. The header does not say what the mode is after a successful save, so no new test looks at it directly. I also do not check the marks on a successful save from the fields, because only the rewrite in "VERSION" mode has that pinned at the moment. An expectation that merely seems likely would tie the program to something nobody has promised.

Three comments refer to other places by line number: 573, 625 and 669. Such references go stale with any insertion, and this work inserts a lot, so I reword them to say what they mean. The opening comment also says that a failed check switches the mode, while a failed save in "VERSION" mode keeps it. Since the new flows depend on exactly that difference, the comment should state it correctly.

@@ -2,9 +2,10 @@
  * Tests the settings dialog's whole flow. RunStartupCheck decides whether the dialog opens and in
  * which mode: empty for a first start, VERSION when the file's version differs, and nothing when
  * it matches. PressSettingsOk then saves either the typed fields or the values in memory,
- * depending on the mode. A failed check marks the bad fields, switches the mode and writes
- * nothing. values_ and state_ carry from call to call within a test, as they do between the
- * dialog's events.
+ * depending on the mode. A failed check marks the bad fields and writes nothing; a failed save
+ * from the fields also switches the mode to NEW, while VERSION stays. values_ and state_ carry
+ * from call to call within a test, as they do between the dialog's events; Restart() drops both,
+ * so that only the settings file is left, as at the next start of the program.
  */
 #include "settings/settings_dialog.h"
 
@@ -35,7 +36,7 @@
   // The settings file on the test's folders, as the given program version writes it.
   std::string SettingsText(const std::string& version) const {
     // Each folder is written with a trailing backslash and lines end in CRLF. These are the exact
-    // bytes the program writes, so the test at 573 can compare the whole file.
+    // bytes the program writes, so that the tests can compare the whole file.
     return "<Einstellungen>\r\n\t<SpieleOrdner SpieleOrdner=\"" + game_ + "\\\" />\r\n\t<ModsOrdner ModsOrdner=\"" +
                   mods_ + "\\\" />\r\n\t<ModsBackup ModsBackup=\"" + backup_ +
                   "\\\" />\r\n</Einstellungen>\r\n<LS2011-ini>\r\n\t<StartLogo StartLogo=\"NEIN\" />\r\n\t"
@@ -45,6 +46,14 @@
     WriteFile("work\\Strohvik-ini.xml", SettingsText(version));
   }
   std::string Written() const { return ReadFile("work\\Strohvik-ini.xml"); }
+  // The three folders as the file stores them and the fields show them, with the backslash added.
+  FolderTexts StoredFolders() const { return {game_ + "\\", mods_ + "\\", backup_ + "\\"}; }
+  // The start-up check of the next program run: nothing but the settings file carries over.
+  std::optional<SettingsDialogView> Restart() {
+    values_ = SettingsValues{};
+    state_ = SettingsDialogState{};
+    return RunStartupCheck(workingDirectory_, values_, state_);
+  }
 
   std::string game_, mods_, backup_;
   SettingsValues values_;
@@ -64,11 +73,41 @@
   EXPECT_EQ(values_.modsFolder, "");
 
   // OK in the first-start mode saves the fields.
-  const auto saved = PressSettingsOk(workingDirectory_, values_, {game_ + "\\", mods_ + "\\", backup_ + "\\"}, state_);
+  const auto saved = PressSettingsOk(workingDirectory_, values_, StoredFolders(), state_);
   EXPECT_FALSE(saved.open);
-  EXPECT_EQ(LoadSettings(workingDirectory_).modsFolder, mods_ + "\\");
-  EXPECT_EQ(values_.modsFolder, mods_ + "\\") << "the folders saved are the folders used from now on";
+  EXPECT_EQ(FoldersOf(LoadSettings(workingDirectory_)), StoredFolders());
+  EXPECT_EQ(FoldersOf(values_), StoredFolders()) << "the folders saved are the folders used from now on";
   EXPECT_EQ(values_.settingsVersion, kProgramVersion);
+
+  EXPECT_FALSE(Restart().has_value()) << "the next start finds the file and does not ask again";
+  EXPECT_EQ(FoldersOf(values_), StoredFolders());
+}
+
+// The dialog stays open over two rejected OKs and saves on the third.
+TEST_F(SettingsDialogTest, FirstStartIsSavedOnceEveryFieldIsCorrected) {
+  const auto first = RunStartupCheck(workingDirectory_, values_, state_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->fieldTexts.has_value());
+
+  // OK pressed at once: the labels still in the fields name no folders.
+  const auto untouched = PressSettingsOk(workingDirectory_, values_, *first->fieldTexts, state_);
+  EXPECT_TRUE(untouched.open);
+  EXPECT_EQ(untouched.text, kMarkedError);
+  EXPECT_EQ(untouched.fieldFailed, (Marks{true, true, true}));
+  EXPECT_EQ(state_.mode, kDialogModeNew);
+  EXPECT_FALSE(SettingsFileExists(workingDirectory_));
+  EXPECT_EQ(values_.modsFolder, "") << "a rejected field must not become a folder in use";
+
+  // Two fields corrected: only the third is still marked.
+  const auto partly = PressSettingsOk(workingDirectory_, values_, {game_, mods_, Sys("nowhere")}, state_);
+  EXPECT_TRUE(partly.open);
+  EXPECT_EQ(partly.fieldFailed, (Marks{false, false, true}));
+  EXPECT_FALSE(SettingsFileExists(workingDirectory_));
+
+  EXPECT_FALSE(PressSettingsOk(workingDirectory_, values_, StoredFolders(), state_).open);
+  EXPECT_EQ(Written(), SettingsText(kProgramVersion));
+  EXPECT_EQ(FoldersOf(values_), StoredFolders());
+  EXPECT_FALSE(Restart().has_value());
 }
 
 // The file names version 1.6.0, so the check opens in VERSION mode with the file's folders in the
@@ -81,7 +120,7 @@
   EXPECT_EQ(view->text,
             "ACHTUNG : Die Programm Versionsnummer und die der INI Datei stimmen nicht \xC3\xBC"
             "berein daher muss sie neu erstellt werden.");
-  EXPECT_EQ(view->fieldTexts, (FolderTexts{game_ + "\\", mods_ + "\\", backup_ + "\\"}));
+  EXPECT_EQ(view->fieldTexts, StoredFolders());
   EXPECT_EQ(state_.mode, "VERSION");
 
   // The fields are not what is saved in this mode: the values in memory are.
@@ -90,6 +129,32 @@
   EXPECT_EQ(saved.fieldFailed, (Marks{false, false, false}));
   // The rewritten file matches the old one byte for byte except that its version is now 1.7.0.
   EXPECT_EQ(Written(), SettingsText("1.7.0"));
+  EXPECT_EQ(values_.settingsVersion, kProgramVersion);
+  EXPECT_FALSE(Restart().has_value()) << "the rewritten file names this version";
+}
+
+// In VERSION mode the fields are not saved, so a vanished folder is replaced with its button.
+TEST_F(SettingsDialogTest, OtherVersionWithAVanishedFolderIsSavedOnceTheButtonReplacesIt) {
+  mods_ = Sys("LS2011\\gone");
+  WriteOldSettings("1.6.0");
+  const std::string previous = Written();
+  const auto view = RunStartupCheck(workingDirectory_, values_, state_);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->fieldTexts, StoredFolders());
+
+  const auto rejected = PressSettingsOk(workingDirectory_, values_, StoredFolders(), state_);
+  EXPECT_TRUE(rejected.open);
+  EXPECT_EQ(rejected.fieldFailed, (Marks{false, true, false}));
+  EXPECT_EQ(state_.mode, kDialogModeVersion);
+  EXPECT_EQ(Written(), previous);
+
+  mods_ = MakeFolder("LS2011\\mods2");
+  EXPECT_EQ(TakeChosenFolder(values_, kModsFolderField, mods_), mods_ + "\\");
+  // Empty fields would be rejected, so closing shows that the values were saved.
+  EXPECT_FALSE(PressSettingsOk(workingDirectory_, values_, {"", "", ""}, state_).open);
+  EXPECT_EQ(Written(), SettingsText("1.7.0"));
+  EXPECT_EQ(FoldersOf(values_), StoredFolders());
+  EXPECT_FALSE(Restart().has_value());
 }
 
 // A file with this program's version opens nothing (nullopt) but still loads its folders into
@@ -153,8 +218,8 @@
   // The fields are in order game, mods, backup, then the flag and version; backup_ lacks its
   // trailing backslash here.
   values_ = {game_ + "\\", Sys("gone") + "\\", backup_, "NEIN", "1.6.0"};
-  const FolderTexts validFields = {game_ + "\\", mods_ + "\\", backup_ + "\\"};
-  const auto view = PressSettingsOk(workingDirectory_, values_, validFields, state_);
+  // The fields are all valid, so the mark can only come from the values.
+  const auto view = PressSettingsOk(workingDirectory_, values_, StoredFolders(), state_);
   EXPECT_TRUE(view.open);
   EXPECT_EQ(view.text, kMarkedError);
   EXPECT_EQ(view.fieldFailed, (Marks{false, true, false}));
@@ -165,7 +230,7 @@
   values_.modsFolder = "0";  // a value the file lacked
   EXPECT_EQ(SaveSettingsFromValues(workingDirectory_, values_).fieldFailed, (Marks{false, true, false}));
 
-  // The writer adds the missing backslash; backup_ from 625 gets one the same way.
+  // The writer adds the missing backslash; the backup folder in values_ gets one the same way.
   values_.modsFolder = mods_;  // picked with a folder button: no trailing "\"
   EXPECT_FALSE(SaveSettingsFromValues(workingDirectory_, values_).open);
   EXPECT_EQ(LoadSettings(workingDirectory_).modsFolder, mods_ + "\\");
@@ -199,6 +264,32 @@
   EXPECT_TRUE(view->open);
   EXPECT_NE(view->text->find("konnten nicht gespeichert werden"), std::string::npos);
   EXPECT_EQ(Written(), previous);
+
+  // With room again, the same fields are saved: the failed attempt left nothing in the way.
+  EXPECT_FALSE(SaveSettingsFromFields(workingDirectory_, {backup_, backup_, backup_}, state_).open);
+  EXPECT_EQ(LoadSettings(workingDirectory_).gameFolder, backup_ + "\\");
+}
+
+TEST_F(SettingsDialogTest, AVersionRewriteFailingHalfwayIsAskedForAgainAndCanBeRepeated) {
+  WriteOldSettings("1.6.0");
+  const std::string previous = Written();
+  ASSERT_TRUE(RunStartupCheck(workingDirectory_, values_, state_).has_value());
+  std::optional<SettingsDialogView> view;
+  {
+    const ScopedFileSizeLimit diskFull(40);
+    view = PressSettingsOk(workingDirectory_, values_, StoredFolders(), state_);
+  }
+  EXPECT_TRUE(view->open);
+  ASSERT_TRUE(view->text.has_value());
+  EXPECT_NE(view->text->find("konnten nicht gespeichert werden"), std::string::npos);
+  EXPECT_EQ(Written(), previous);
+  EXPECT_EQ(FoldersOf(values_), StoredFolders());
+
+  // The file still names the old version, so the next start opens the dialog once more.
+  ASSERT_TRUE(Restart().has_value());
+  EXPECT_EQ(state_.mode, kDialogModeVersion);
+  EXPECT_FALSE(PressSettingsOk(workingDirectory_, values_, StoredFolders(), state_).open);
+  EXPECT_EQ(Written(), SettingsText("1.7.0"));
 }
 
 TEST_F(SettingsDialogTest, MenuReadsTheFileAgainAndOpensInNewMode) {
@@ -211,10 +302,41 @@
   EXPECT_EQ(state_.mode, "NEW");
 
   WriteOldSettings("1.6.0");
-  // Reopening reads the file again and replaces the "picked" value set at 669.
-  EXPECT_EQ(OpenSettingsFromMenu(workingDirectory_, values_, state_).fieldTexts,
-            (FolderTexts{game_ + "\\", mods_ + "\\", backup_ + "\\"}));
-  EXPECT_EQ(values_.modsFolder, mods_ + "\\");
+  // Reopening reads the file again, and its folders replace what the values held.
+  EXPECT_EQ(OpenSettingsFromMenu(workingDirectory_, values_, state_).fieldTexts, StoredFolders());
+  EXPECT_EQ(FoldersOf(values_), StoredFolders());
+}
+
+// The menu must end the VERSION mode, or OK would save the values and drop the typed folder.
+TEST_F(SettingsDialogTest, MenuAfterAVersionRewriteSavesTheFields) {
+  WriteOldSettings("1.6.0");
+  ASSERT_TRUE(RunStartupCheck(workingDirectory_, values_, state_).has_value());
+  ASSERT_FALSE(PressSettingsOk(workingDirectory_, values_, StoredFolders(), state_).open);
+
+  EXPECT_EQ(OpenSettingsFromMenu(workingDirectory_, values_, state_).fieldTexts, StoredFolders());
+  EXPECT_EQ(state_.mode, kDialogModeNew);
+
+  // Typed into the field only: the value in memory still names the old backup folder.
+  backup_ = MakeFolder("Backup2");
+  EXPECT_FALSE(PressSettingsOk(workingDirectory_, values_, {game_, mods_, backup_}, state_).open);
+  EXPECT_EQ(Written(), SettingsText("1.7.0"));
+  EXPECT_EQ(FoldersOf(values_), StoredFolders());
+}
+
+TEST_F(SettingsDialogTest, ARejectedMenuSaveKeepsTheFileAndTheValues) {
+  WriteOldSettings(kProgramVersion);
+  const std::string previous = Written();
+  ASSERT_TRUE(OpenSettingsFromMenu(workingDirectory_, values_, state_).open);
+
+  const auto rejected = PressSettingsOk(workingDirectory_, values_, {game_, mods_, Sys("gone")}, state_);
+  EXPECT_TRUE(rejected.open);
+  EXPECT_EQ(rejected.text, kMarkedError);
+  EXPECT_EQ(rejected.fieldFailed, (Marks{false, false, true}));
+  EXPECT_EQ(Written(), previous);
+  EXPECT_EQ(FoldersOf(values_), StoredFolders());
+
+  // Opened again, the dialog shows the stored folders and not the rejected text.
+  EXPECT_EQ(OpenSettingsFromMenu(workingDirectory_, values_, state_).fieldTexts, StoredFolders());
 }
 
 TEST_F(SettingsDialogTest, FolderButtonsSetTheValueAndCancelChangesNothing) {
@@ -235,5 +357,28 @@
   EXPECT_EQ(values_.modsFolder, mods_);
 }
 
+// A first start done with the buttons alone: each returned text goes into its field, as in the
+// window, and OK saves the fields.
+TEST_F(SettingsDialogTest, FolderButtonsFillTheFieldsThatTheFirstStartSaves) {
+  const auto view = RunStartupCheck(workingDirectory_, values_, state_);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(view->fieldTexts.has_value());
+  FolderTexts fields = *view->fieldTexts;
+  const FolderTexts chosen = {game_, mods_, backup_};
+  for (const FolderField field : {kGameFolderField, kModsFolderField, kBackupFolderField}) {
+    const auto text = TakeChosenFolder(values_, field, chosen[field]);
+    ASSERT_TRUE(text.has_value());
+    fields[field] = *text;
+    // Pressed again and cancelled: there is no text to put into the field.
+    EXPECT_FALSE(TakeChosenFolder(values_, field, "").has_value());
+  }
+  EXPECT_EQ(fields, StoredFolders());
+  EXPECT_EQ(FoldersOf(values_), chosen);
+
+  EXPECT_FALSE(PressSettingsOk(workingDirectory_, values_, fields, state_).open);
+  EXPECT_EQ(Written(), SettingsText(kProgramVersion));
+  EXPECT_EQ(FoldersOf(values_), StoredFolders()) << "read again from the file, with the backslash";
+}
+
 }  // namespace
 }  // namespace strohvik
